Several hot-key commands carry their own copy of a step that other code in the file also does. The request that a page maximise a pane in place of another maximised one is written out in two places. The backwards search of a pane's history for its last view of a kind is written in two slightly different loops. The company information command repeats the show-or-open sequence that already exists as a shared step. A later fix to one copy can easily miss the other. Please make each of these steps exist once, with the commands behaving as they do today.

Three pieces of logic are repeated here. The first is the maximise request. BringForward activates the pane, reads maximizedPane, and posts WM_PAGE_MAXIMIZE_PANE when another pane is maximised. ShowOrOpen has the same test and the same post in the branch that does not activate, only with the condition spelled out through f.PageContainer. Both copies need the same pointer-to-LParam cast, so a change to the message or its parameter has to be made twice.

The second is the history search. ToggleTrendAndTech walks P->history from the last entry to the first, looking for the view type it is about to show, and steers the loop with a fromHistory flag that also decides whether SetDefaultViewAttr runs. ShowPlainTrend walks the same array in the same direction, looking for VIEW_TYPE_TREND, and leaves through a break. The question is identical in both, namely which entry of this type is the newest, but the different loop shapes hide that.

The third is in ShowCompanyInfo. It finds a VIEW_TYPE_F10 pane, calls ShowIn and BringForward on it, and otherwise calls OpenInActive. That is the contract of ShowOrOpen with linkedOnly and activate both true, and ToggleTrendAndTech already ends with exactly such a call. ShowOrOpen does more only for VIEW_TYPE_TREND, where it synchronises the tick preference, so an F10 view passes through it without any extra effect. The true for linkedOnly corresponds to the 0 that ShowCompanyInfo passes to FindView today.

For the first two I add small helpers to the unnamed namespace next to ClassBlockId. I do not put them in framecmd as shared functions, because that namespace is the interface the other frame sources use, and its functions are declared in a header. Nothing outside needs these helpers, so internal linkage is right and no declaration has to change. The first also has to stand before framecmd, since BringForward and ShowOrOpen are its users.

MaximizeInPlaceOfOther takes the frame and the pane and assumes a page exists. BringForward returns early without PageContainer or without a pane, and ShowOrOpen only reaches its branch with a pane that it found on the page, so a further check would be dead code. The order in BringForward matters: Activate runs first and maximizedPane is read afterwards. I keep that order, because activation could conceivably affect which pane is maximised. I considered letting ShowOrOpen call BringForward in both cases, but that would activate a pane the caller asked not to activate, which is the whole point of the activate parameter.

LastInHistory returns a pointer to the entry rather than a copy or an index. ToggleTrendAndTech only needs to copy the attributes, but ShowPlainTrend writes viewFlags into the stored entry, so a copy would silently lose that write. An index would make both callers go back through GetData. The pointer is used immediately, before anything can append to the history, so it cannot be left dangling by a reallocation. A missing history and a history without a matching entry both give null, and in both cases the present code behaves the same way: one command falls back to defaults, and the other changes nothing.

Take a pane whose history holds an intraday entry at index 0, an F10 entry at index 1 and an intraday entry at index 2 with viewFlags 0x08. For ShowPlainTrend the present loop starts at 2, matches at once, sets that entry's viewFlags to 0 and breaks, so index 0 is untouched. With the helper the search also starts at GetCount() - 1, which is 2, returns that entry, and the caller sets the same field to 0. When ToggleTrendAndTech wants VIEW_TYPE_TREND from the same history, it copies entry 2 today and copies entry 2 afterwards. With only the F10 entry present, fromHistory stays false today and SetDefaultViewAttr fills a; afterwards the null result leads to that same call.

For the maximise request, suppose pane A is maximised and the pane to show is B. Today both copies post WM_PAGE_MAXIMIZE_PANE with B as the LParam, and the helper posts the same message. If B itself is maximised, or if maximizedPane is null, the condition fails in the old and the new form alike and nothing is posted.

In ToggleTrendAndTech the lines after the search still overwrite viewType and the stock, so those fields do not depend on where the attributes came from. In ShowCompanyInfo the browse list is still attached to a before the view is shown or opened, which matters because ShowOrOpen passes a on to the pane. The value ShowOrOpen returns is not needed there, just as the toggle command ignores it.

A test should pin down the observable results rather than the helpers. Useful cases are a history with two intraday entries, where only the newer one loses its flags, and a pane without a history. A further case is the F10 command with and without an existing linked F10 pane while another pane is maximised, checking that the page is asked to maximise the F10 pane in the first case and that the active pane is replaced in the second. ShowOrOpen with activate false deserves a check too: the post still happens, but Activate is not called.

@@ -47,27 +47,41 @@
     return TBlockGroup::GetClassBlockId(kClassBlocks[i].market, kClassBlocks[i].name);
 }
 
-} // namespace
-
-// ---- shared steps of the commands
-
-namespace framecmd {
-
-TMultiViewChild* ActivePane(const TMFrame& f) {
-    return f.PageContainer ? f.PageContainer->activePane : nullptr;
-}
-
-int TypeOf(const TMultiViewChild* p) {
-    return p ? p->attr.viewType : VIEW_TYPE_NONE;
-}
-
-void BringForward(TMFrame& f, TMultiViewChild* v) {
-    if (!f.PageContainer || !v) return;
-    v->Activate();
+// When another pane of the page is maximised, the page maximises this one in its place.
+void MaximizeInPlaceOfOther(TMFrame& f, TMultiViewChild* v) {
     TMultiViewChild* m = f.PageContainer->maximizedPane;
     if (m && m != v)
         plat::PostMessage(f.PageContainer->Handle(), WM_PAGE_MAXIMIZE_PANE, 0,
                           static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(v)));
+}
+
+// The newest entry of the pane's history that shows a view of the type, or null. The entry is the
+// history's own: a change to it is what the pane finds when it goes back to that view.
+VIEW_ATTR_15* LastInHistory(TMultiViewChild* pane, int type) {
+    if (!pane->history) return nullptr;
+    for (int i = pane->history->GetCount() - 1; i >= 0; --i)
+        if (pane->history->GetData()[i].viewType == type) return &pane->history->GetData()[i];
+    return nullptr;
+}
+
+} // namespace
+
+// ---- shared steps of the commands
+
+namespace framecmd {
+
+TMultiViewChild* ActivePane(const TMFrame& f) {
+    return f.PageContainer ? f.PageContainer->activePane : nullptr;
+}
+
+int TypeOf(const TMultiViewChild* p) {
+    return p ? p->attr.viewType : VIEW_TYPE_NONE;
+}
+
+void BringForward(TMFrame& f, TMultiViewChild* v) {
+    if (!f.PageContainer || !v) return;
+    v->Activate();
+    MaximizeInPlaceOfOther(f, v);
 }
 
 TMultiViewChild* OpenInActive(TMFrame& f, const VIEW_ATTR_15& a) {
@@ -130,9 +144,8 @@
         ShowIn(v, a);
         if (activate)
             BringForward(f, v);
-        else if (f.PageContainer->maximizedPane && f.PageContainer->maximizedPane != v)
-            plat::PostMessage(f.PageContainer->Handle(), WM_PAGE_MAXIMIZE_PANE, 0,
-                              static_cast<plat::LParam>(reinterpret_cast<uintptr_t>(v)));
+        else
+            MaximizeInPlaceOfOther(f, v);
         if (type == VIEW_TYPE_TREND) SyncTickPreference(f, v, false);
         return v;
     }
@@ -224,14 +237,10 @@
     else
         return;
     VIEW_ATTR_15 a;
-    bool fromHistory = false;
-    if (P->history)
-        for (int i = P->history->GetCount() - 1; i >= 0 && !fromHistory; --i)
-            if (P->history->GetData()[i].viewType == target) {
-                a = P->history->GetData()[i];
-                fromHistory = true;
-            }
-    if (!fromHistory) SetDefaultViewAttr(target, &a);
+    if (const VIEW_ATTR_15* last = LastInHistory(P, target))
+        a = *last;
+    else
+        SetDefaultViewAttr(target, &a);
     a.viewType = static_cast<int16_t>(target);
     a.stock = P->attr.stock;
     a.currentBlock = P->attr.currentBlock;
@@ -365,12 +374,7 @@
     SetDefaultViewAttr(VIEW_TYPE_F10, &a);
     a.stock = s;
     AttachBrowseList(P, &a);
-    if (TMultiViewChild* v = f.PageContainer->FindView(VIEW_TYPE_F10, 0)) {
-        ShowIn(v, a);
-        BringForward(f, v);
-    } else {
-        OpenInActive(f, a);
-    }
+    ShowOrOpen(f, VIEW_TYPE_F10, a, true, true);
 }
 
 // 48: the trade panel.
@@ -524,12 +528,7 @@
         if (ShowsTickChart(P)) SetTickChart(P, false);
         return;
     }
-    if (P->history)
-        for (int i = P->history->GetCount() - 1; i >= 0; --i)
-            if (P->history->GetData()[i].viewType == VIEW_TYPE_TREND) {
-                P->history->GetData()[i].viewFlags = 0;
-                break;
-            }
+    if (VIEW_ATTR_15* last = LastInHistory(P, VIEW_TYPE_TREND)) last->viewFlags = 0;
     k.f.PostToActivePane(WM_PAGE_SHOW_TREND);
 }
 
